Turning the mouse wheel while the pointer is over the board should browse the current game. Today the window takes navigation input only from the list, the keys and the buttons, so a reader whose hand is on the mouse has to leave the board for every move.

One wheel notch down should step one move forward, and one notch up should step one move back, just as the ">" and "<" buttons do. Touchpads that send fractions of a notch should not race through the game. Wheel turns with a modifier key or a mouse button held should keep today's behaviour.

The comment at the top of the source says that the window routes list, key and button input into navigation commands, and the wheel is absent from that list. In the constructor, the lines that set up `Brett1` set its tone, language, animation and hint, then go straight on to create `Notation1`. None of these lines gives the wheel a meaning over the board. `TBrett` itself probably ignores wheel events, but that still has to be checked in its own source.

The commands I need already exist. `Command::StepForward` and `Command::StepBack` are what the form's key map returns for D and A, so the wheel only has to reach `RunCommand`. I choose `StepForward` rather than `StepForwardBranch` because the notation core has a variation chooser hook, and the branch step probably uses it. A chooser opening in the middle of a wheel turn would be a nuisance.

The obvious place for wheel handling would be an override of `wheelEvent` or `eventFilter` in `TForm1`, but the class declares neither, and both would widen its interface for one small input path. A `wheelEvent` override in the form would also see only those events that the board lets through. A small `QObject` local to this source file, installed as an event filter on `Brett1`, receives the wheel event before the board does and needs no new declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter must not treat each event as one move. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. I therefore sum the vertical deltas in `pending_`, take out whole notches by integer division and keep the remainder for the next event. A change of direction discards the remainder, so that a leftover from scrolling down does not delay the first step back up.

Take a mouse event with a vertical angle delta of -120. At present the form's code does nothing with it. With the filter, `pending_` becomes -120, `notches` is -1, and the callback receives 1, which runs `StepForward` once. A fast turn that arrives as a single event of -240 gives two forward steps.

Now take a touchpad that sends -50 three times. After the first two events `pending_` is -50 and then -100, and `notches` is 0 both times, so the position stays where it is. The third event brings `pending_` to -150. That yields one forward step and leaves -30 for the next event. If an event of +40 follows, the -30 is dropped, `pending_` becomes 40, and no step is taken yet.

Some events have to pass through untouched. A purely horizontal scroll has a vertical delta of 0 and says nothing about moves. A wheel turn with a modifier key often means zooming, so I leave it to the board. A pressed mouse button may mean that a piece is being dragged, since the constructor calls `SetZiehenmoeglich(true)`, and changing the position under a drag would be confusing. In these three cases the filter returns false, and Qt delivers the event as it does now. For the events it uses, the filter calls `accept()` and returns true, even when they add up to less than a notch, so that a partial scroll is not also handled by a parent widget.

Errors need the same care as elsewhere in the form, where commands from buttons and keys run inside `Guarded`. The callback wraps its whole loop in one `Guarded` call instead of wrapping each step. If a step throws during a turn of several notches, the remaining steps are abandoned and the user sees one message instead of one per notch. I leave the keyboard focus alone, because a wheel turn, unlike a button click, does not normally take the focus away from where it was.

The destructor explains that the controls outlive the form's own members for a moment and that nothing may call back into the form, which is why it clears the handlers there. My callback captures `this` as well, so it has to follow that rule. The filter is a child of `Brett1` with an object name, and the destructor finds it by that name and deletes it. Deleting a `QObject` also removes it from the board's event filters, so no separate call to `removeEventFilter` is necessary.

A test can load a short game and send `QWheelEvent` objects to `Brett1`. It should pin that a delta of -120 moves one move forward and +120 moves back again, that -240 moves two, and that three events of -50 move exactly one. It should also check that the current move does not change for an event with Ctrl held, with the left button pressed, or with only a horizontal delta. The two sentences of the top comment that name the input sources have to mention the wheel too, otherwise they become incomplete.

@@ -1,11 +1,12 @@
 /*
  * Main viewer window: it places the game list, column header, board, notation and a row of
- * navigation buttons at fixed pixel positions, and routes list, key and button input into
+ * navigation buttons at fixed pixel positions, and routes list, key, button and wheel input into
  * navigation commands. On the first window activation, Aktivuj takes a file from the parameters or
  * a file dialog, and OpenGameFile scans it into PGN1 and loads the first game into Notation1. Each
  * move change in Notation1 is passed to ZmenaTahu, which redraws Brett1. A double click or
  * GoToGame loads another game's text, after which NextMatch looks for the search's next hit.
- * Commands from buttons and keys run inside Guarded, which turns exceptions into error messages.
+ * The mouse wheel over the board steps through the moves. Commands from buttons, keys and the
+ * wheel run inside Guarded, which turns exceptions into error messages.
  */
 #include "app/form1.h"
 #include "app/window_layout.h"
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/game_file.h"
@@ -48,6 +52,41 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// The object name under which the form's destructor finds the board's wheel filter.
+const char kBoardWheelName[] = "BoardWheel";
+
+// Turns the mouse wheel over the board into steps through the game: the handler gets the number
+// of moves to go, positive for forward (wheel down) and negative for back (wheel up).
+class TBoardWheel : public QObject {
+public:
+    TBoardWheel(QWidget* board, std::function<void(int)> onSteps) : QObject(board), onSteps_(std::move(onSteps)) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling, a modifier key or a held button (a piece may be dragged) is not
+        // browsing: the board gets the event as usual.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) return false;
+        // Touchpads send fractions of a notch: they add up until a whole one is reached, and a
+        // change of direction starts afresh.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) onSteps_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int pending_ = 0;  // wheel units not yet turned into a step
+};
 
 }  // namespace
 
@@ -81,6 +120,15 @@
     Brett1->SetAnimation(0);
     Brett1->SetZugVorschlagen(true);
     Brett1->setProperty("Hint", QString::fromLatin1(kBrowseHint));
+    // The wheel steps like the buttons ">" and "<". An exception ends the whole turn with one
+    // message. The handler captures this; the destructor deletes the filter.
+    auto* boardWheel = new TBoardWheel(Brett1, [this](int steps) {
+        Guarded([&] {
+            for (; steps > 0; --steps) RunCommand(Command::StepForward);
+            for (; steps < 0; ++steps) RunCommand(Command::StepBack);
+        });
+    });
+    boardWheel->setObjectName(QString::fromLatin1(kBoardWheelName));
 
     Notation1 = new TNotation(this);
     Notation1->setObjectName(QStringLiteral("Notation1"));
@@ -202,6 +250,7 @@
 TForm1::~TForm1() {
     // The controls outlive this object's own members by a moment (Qt deletes
     // children after the derived destructor): nothing may call back into it.
+    delete Brett1->findChild<QObject*>(QString::fromLatin1(kBoardWheelName), Qt::FindDirectChildrenOnly);
     Notation1->SetOnMoveChange(nullptr);
     PGN1->OnPGNDblClick = nullptr;
     PGN1->OnKeyDown = nullptr;
